The test that opens a document whose name is not UTF-8 builds a whole desktop setup in the middle of its body: a desktop entry, a default-applications list and two XDG variables. This buries the few steps that the test is about. Separate that setup from the test body so the case reads at a glance, while the files, variables and checks stay as they are.

The document case needs a desktop in which a known script is the default application for plain text. Today the test does all of this inline. It writes the handler script, creates an `applications` directory, writes `tolvex-test-handler.desktop` there, writes `mimeapps.list`, and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at the temporary folder. Only after that does it create the document that it wants to open. The reader has to get through the details of desktop entries before reaching the step that matters, which is a file with a non-UTF-8 name and no execute bit.

I move the registration into a helper, `makeDefaultForText`, which takes the temporary folder and the path of the program to register. The call then says what the setup achieves, and the helper holds how it is done. Writing the handler script stays in the test, because the script's content, `report`, belongs to the test: it is how the test learns which argument arrived. The helper only needs a path, so it does not depend on what the handler does. It goes in the unnamed namespace, after the helper that ends with `return !readAll(path).empty();`, and it uses the existing `write`.

The check for the `offscreen` platform must not move with the setup. `QSKIP` returns from the function in which it appears, so inside a helper it would leave only the helper, and the test would carry on to open a document on a platform where Qt cannot do so. Keeping it in the test body, ahead of the call, also means that a skipped run still leaves the two variables untouched.

The result is the same for a given folder. If the folder is `/tmp/t`, the present lines write the script to `/tmp/t/handler`, put `Exec=/tmp/t/handler %f` in the entry under `/tmp/t/data/applications`, and set the variables to `/tmp/t/data` and `/tmp/t`. With the helper, `write` returns `/tmp/t/handler`, which becomes the `handler` parameter, and the entry, the list and both variables get those same values. The script is still written before the desktop entry that names it, because the argument is evaluated before the helper's body runs. Neither the entry nor the list gets the execute bit, as now.

One property is easier to miss once the setup is behind a call: `qputenv` changes the environment of the whole process, and nothing here restores it. I keep that behaviour, since restoring the variables when the helper returns would undo the setup before the document is opened, and I state it in the helper's comment so that a later caller knows. No new test is needed, because the document case itself exercises the helper wherever it is not skipped: a mistake in the entry or the list would probably mean that the handler never runs and the case fails.

@@ -48,6 +48,21 @@
     for (int i = 0; i < 100 && readAll(path).empty(); ++i)
         QTest::qWait(50);
     return !readAll(path).empty();
+}
+
+// Makes the program at `handler` the desktop's default application for plain text, with XDG data
+// and config homes inside the folder. Both variables stay set after the call, for the whole process.
+void makeDefaultForText(const TemporaryFolder& folder, const std::string& handler)
+{
+    const std::string data = folder.path("data");
+    // Desktop entries are looked up under "applications" in `XDG_DATA_HOME`.
+    std::filesystem::create_directories(data + "/applications");
+    write(folder, "data/applications/tolvex-test-handler.desktop",
+          "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + handler + " %f\nMimeType=text/plain;\n", false);
+    // This file sits in `XDG_CONFIG_HOME` and names the handler as the default for text/plain.
+    write(folder, "mimeapps.list", "[Default Applications]\ntext/plain=tolvex-test-handler.desktop\n", false);
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path()));
 }
 
 } // namespace
@@ -128,18 +143,7 @@
             if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
                 QSKIP("Qt opens documents only on a desktop; e2e.open_file runs this on X");
             // The desktop's default application for text: a handler that reports what it got.
-            const std::string handler = write(folder, "handler", report, true);
-            const std::string data = folder.path("data");
-            // Desktop entries are looked up under "applications" in `XDG_DATA_HOME`.
-            std::filesystem::create_directories(data + "/applications");
-            write(folder, "data/applications/tolvex-test-handler.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + handler + " %f\nMimeType=text/plain;\n",
-                  false);
-            // This file sits in `XDG_CONFIG_HOME` and names the handler as the default for
-            // text/plain.
-            write(folder, "mimeapps.list", "[Default Applications]\ntext/plain=tolvex-test-handler.desktop\n", false);
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-            qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path()));
+            makeDefaultForText(folder, write(folder, "handler", report, true));
             // The file is left without the execute bit, so it is opened as a document rather than
             // run.
             opened = write(folder, "\xc1\xe4\xe8.txt", "Проснись\n", false); // a cp1251 name
